A raw socket resource can only give its port as a number, so whoever writes one for a SCPI instrument has to remember that raw SCPI is 5025 and the SCPI telnet service is 5024. Let the port field of a SOCKET resource also take the registered service names scpi-raw, scpi-telnet and telnet, in any letter case, so that "TCPIP::scope::scpi-raw::SOCKET" means port 5025. Numeric ports keep working as they do, port 0 and unknown names are still refused, and the same word without SOCKET remains a device name.

In the SOCKET branch the port is read with a direct call to ParseDecimal, with 65535 as the maximum. The branch refuses the resource when there are not exactly two fields after the host, when that call fails, or when the port is 0. ParseDecimal builds its result as value * 10 plus a digit and probably rejects any other character outright. The port field therefore has no spelling other than a number.

That is awkward for the instruments this branch serves. Raw SCPI over TCP has a registered service name, scpi-raw, on port 5025, and its interactive sibling scpi-telnet is on 5024. A resource string that ends in 5025::SOCKET only makes sense to a reader who knows the number, and a mistyped 5052 is just as valid to the parser. With a name, the intent is readable, and a misspelling is refused here instead of turning into a connection to the wrong port.

I take a small fixed table of names and ports. The standard library has no portable service lookup, and asking the operating system would make the result depend on the machine's services database. The same resource string could then parse on one computer and fail on another. A table in this file gives the same answer everywhere and keeps the parser a pure function of its input.

The table holds three entries: telnet as 23, scpi-telnet as 5024 and scpi-raw as 5025. These are plain text services that fit a raw socket. I leave out hislip, although it is registered too, because HiSLIP frames its messages, and a name in this position would suggest that the SOCKET form speaks that protocol. Anyone who really wants that port can still write its number.

Names match through EqualsNoCase, the same helper that already compares the last field with SOCKET. A user who writes the keyword in lower case and the service in upper case should not meet two different rules. It compares whole fields, so scpi-raw2 or a bare scpi does not match any entry.

The lookup and the numeric case belong together in one helper, ParsePort, which returns an optional std::uint16_t. It tries the names first and then falls back to ParseDecimal with the same maximum and the same refusal of 0. The order cannot change a numeric result, because every name in the table contains letters and can never equal a string of digits. I do not put the names into ParseDecimal itself, because the opening comment says it checks the board number as well, and a board called telnet makes no sense.

For TCPIP::scope::scpi-raw::SOCKET, the fields after the host are scpi-raw and SOCKET. Under the present lines the count is right, but the number check fails on the first letter, so the caller gets std::nullopt. Under the new lines ParsePort finds the table entry and the result has kind Socket and port 5025. For TCPIP::scope::5025::SOCKET no name matches, ParseDecimal yields 5025, and the result is the one that string gives today.

One ambiguity deserves a comment in the code. In TCPIP::scope::scpi-raw, without the keyword, the field after the host is a device name, and it has to remain one because such a string is accepted today. Since ParsePort is called only inside the SOCKET branch, device is still assigned from that field unchanged. I add a sentence beside the device handling, so that nobody later takes this for an oversight. The opening comment also needs to mention the names, because it describes the port as something ParseDecimal checks and says nothing of another spelling.

Callers need no adjustment. SocketBackend.cpp and Vxi11Backend.cpp both call ParseTcpipResource with the resource string, and the port in the result remains a plain number, so the name never travels beyond the parser. What a caller can notice is that a few strings that used to yield std::nullopt now yield a Socket result. The one thing still to check is whether any code compares or stores the original string, since the named and numeric forms of one endpoint are different texts.

A test should pin each of the three names to its port and include one in mixed case, such as Scpi-Raw. It should check that an unknown name such as scpi-row, an empty port field and port 0 are refused, and that 65535 is accepted while 65536 is not. It should also check that a name followed by a surplus field before SOCKET is refused, because the count is tested before the port is read. Finally, TCPIP::scope::scpi-raw should give kind Instrument with scpi-raw as the device, which guards the boundary between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Turns a LAN resource string into a TcpipResource. SplitFields cuts the text at "::" while
  * keeping a bracketed IPv6 host whole, and ParseDecimal checks the board and port numbers.
+ * ParsePort also takes a few well-known service names, such as "scpi-raw", in place of the number.
  * ParseTcpipResource then reads the fields in order: the "TCPIP" prefix with an optional board
  * number, the host, and then either "port::SOCKET" or an optional device name with an optional
  * "INSTR". Any field that does not fit yields std::nullopt, never a partly filled result.
@@ -13,6 +14,22 @@
 
 namespace voltora::visa {
 namespace {
+
+// A service name that may stand in for the port number of a SOCKET resource.
+struct NamedPort {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+// The registered names of the plain text services that instruments offer on a raw socket. The
+// table is fixed, so a resource string means the same on every machine, whatever its own
+// services database says. HiSLIP is left out because it frames its messages and so is not a
+// raw socket service.
+constexpr NamedPort kNamedPorts[] = {
+    {"telnet", 23},
+    {"scpi-telnet", 5024},
+    {"scpi-raw", 5025},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -63,6 +80,22 @@
     return value <= maximum;
 }
 
+// Reads the port field of a SOCKET resource: a name from kNamedPorts, regardless of case, or a
+// decimal number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    for (const NamedPort& named : kNamedPorts) {
+        if (EqualsNoCase(text, named.name)) {
+            return named.port;
+        }
+    }
+    unsigned long port = 0;
+    if (!ParseDecimal(text, 65535, port) || port == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 std::optional<TcpipResource> ParseTcpipResource(std::string_view resource)
@@ -93,13 +126,16 @@
 
     std::vector<std::string_view> rest(fields.begin() + 2, fields.end());
     if (!rest.empty() && EqualsNoCase(rest.back(), "SOCKET")) {
-        unsigned long port = 0;
-        // Exactly a port and the keyword must follow the host, and port 0 is refused.
-        if (rest.size() != 2 || !ParseDecimal(rest[0], 65535, port) || port == 0) {
+        // Exactly a port and the keyword must follow the host.
+        if (rest.size() != 2) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint16_t> port = ParsePort(rest[0]);
+        if (!port) {
             return std::nullopt;
         }
         parsed.kind = TcpipResource::Kind::Socket;
-        parsed.port = static_cast<std::uint16_t>(port);
+        parsed.port = *port;
         return parsed;
     }
     if (!rest.empty() && EqualsNoCase(rest.back(), "INSTR")) {
@@ -109,7 +145,8 @@
         return std::nullopt;
     }
     // "TCPIP::host::INSTR" and "TCPIP::host" keep the default device "inst0". An empty device
-    // field, as in "TCPIP::host::::INSTR", is refused.
+    // field, as in "TCPIP::host::::INSTR", is refused. Service names count only ahead of
+    // "SOCKET", so the last field of "TCPIP::host::scpi-raw" is a device name like any other.
     if (rest.size() == 1) {
         if (rest[0].empty()) {
             return std::nullopt;
